The text generated for a table definition loses part of what its constraints say. All checks come out as one merged condition at the end, so their constraint names vanish, and a check written on a column appears a second time there. A column reference loses its constraint name, and CLUSTERED on a key and CHECK ON COMMIT on a reference are dropped. Stored or replayed text should describe the same table. Please print each written check once, where it was written and under its name, and keep the reference name, CLUSTERED and CHECK ON COMMIT.

The table printer writes columns, keys, foreign keys and finally one check. That last step looks at `t->check` alone: if it is not null, a comma, a line break and `CHECK (...)` follow. The table record defines `check` as the merged condition of the table checks and the column checks together, so this one element stands for everything that was written as a check anywhere in the definition.

Two losses follow from that. `print_column_attributes` has already written the column's own check through `print_check(c, col->check)`, so the condition appears with its column and again inside the merged table check. And the merged condition has no name, although the record keeps a constraint name for each check it was merged from.

Take a table with `b INT CHECK (b > 0)` and a table check `CONSTRAINT ab CHECK (a < b)`. The present lines give `CHECK (b > 0)` with the column and then a closing check that joins `b > 0` and `a < b` under one pair of brackets, without the name `ab`. If that text is parsed again, the column check is probably merged once more, so the condition grows with each round. The new lines give `CHECK (b > 0)` with the column and `CONSTRAINT ab CHECK (a < b)` as the only check at the end.

The data for this is already there. `TableDefinition` has `check_parts`, the checks in the order they were merged, and `check_names`, a parallel list whose element is null for an unnamed check. I walk both lists in step in a small template, `for_each_written_check`, because two places need the same walk: the column, to find its own checks, and the table, to print the rest. If the name list ends early, the remaining checks count as unnamed.

A definition may have `check` without `check_parts`, for instance when something other than the grammar builds it. The walk then hands over `t->check` itself with a null name. Such a table still gets its merged check at the end, with one exception: if that check is exactly the check of one column, it is printed with the column and not repeated.

The harder question is how to tell that a part belongs to a column. The file already solves this for references in `is_column_reference`, which compares addresses and not contents. I follow the same idea, because two checks with equal text may both have been written deliberately, and comparing contents would drop one of them.

Plain equality of node addresses is too narrow, though. A column with two CHECK clauses has one `check` field, and `parse_new_check` joins two conditions with an AND node and wraps each in parentheses where needed. `holds_condition` therefore starts at the column's check and steps through check nodes, parentheses and ANDs until it meets the condition of the part. It compares addresses all the way, so a table check that merely looks the same is not mistaken for the column's. A long chain of ANDs makes it recurse, so it calls `sqlgen_check_stack` before going deeper.

I considered passing just a name down to the column and leaving `print_check(c, col->check)` as it is. That works for one check per column, but a column with two named checks would have one merged condition and two names to put in front of it. Printing the parts themselves, each with its name, covers both cases. If no part matches, `print_column_checks` falls back to the column's merged check, so a column's condition is never lost because its parts were not recognised. It does rely on `check_parts` being complete once one part matches, which is what the record promises.

Writing `CONSTRAINT name` in front of a column's check should be safe for the grammar. A name can stand beside a column check in the record only if the parser accepted one there. The same argument applies to a column's REFERENCES clause: `ForeignKeyItem` has a `constraint_name`, `print_foreign_key` writes it, but the column path calls `print_references` directly and skips it. I write the name there too, through `print_constraint_name`, which writes nothing for null.

The table reaches the column printers as an optional last parameter. ALTER TABLE ADD, MODIFY and CREATE DOMAIN have no table definition at hand, so they keep their present calls and print the column's check as one condition. `print_check` likewise gains an optional name, and it tests for a null check before writing that name, so a column without a check adds nothing.

The other two omissions are flags that the printers never read. `print_key` tests `KEY_PRIMARY` and goes straight to the columns, so a key whose flags are 5, `KEY_PRIMARY` and `KEY_CLUSTERED` together, comes out as a plain `PRIMARY KEY` with its columns. It becomes `PRIMARY KEY CLUSTERED` with the same columns. Because `print_key` also serves ALTER TABLE ADD, the added constraint keeps the word as well. I put it directly after the key's own keyword; that position should be checked against the grammar.

`print_references` ends after the ON UPDATE action. Bit 1 of the item's flags records CHECK ON COMMIT, and a reference with flags 2 and a cascading delete prints `ON DELETE CASCADE` and stops. It now continues with `CHECK ON COMMIT`. Since the tail is shared, this holds for a column's reference and for a table-level foreign key alike. Bit 0 of the same word says that NOT NULL was written; I leave it alone, because its place in the clause has to be settled from the grammar first.

In the element list the comma needs the same care that skipped references get: the test for a column's own check has to come before `separate()`, or a skipped check would leave a comma with nothing behind it. The table checks stay the last group and keep their order in `check_parts`. Each one now starts on its own line, as a key or a foreign key does.

Tests should parse a definition, print it, parse the result and compare the records, then print again and expect the same text. Useful cases are a column check beside a named table check, two named checks on one column, two table checks where only the second has a name, a definition with `check` set and no `check_parts`, a named column reference, a clustered primary key and a clustered UNIQUE, and CHECK ON COMMIT in both the column form and the table form. Any existing expectation that contains the repeated column check would need another look, since that repetition is exactly what goes away.

@@ -63,7 +63,10 @@
   }
 }
 
-// REFERENCES table [(columns)] [ON DELETE a] [ON UPDATE a]
+// Bit 1 of ForeignKeyItem::flags: the reference was written with CHECK ON COMMIT.
+constexpr uint16_t FOREIGN_KEY_CHECK_ON_COMMIT = 0x2;
+
+// REFERENCES table [(columns)] [ON DELETE a] [ON UPDATE a] [CHECK ON COMMIT]
 void print_references(SqlPrintContext* c, const ForeignKeyItem* f) {
   // This tail is shared by a column's own reference and by a table-level foreign key, so a change
   // here alters both forms.
@@ -74,6 +77,8 @@
   if (f->referenced_columns != nullptr) print_paren_names(c, f->referenced_columns);
   print_reference_action(c, KW_DELETE, f->delete_action);
   print_reference_action(c, KW_UPDATE, f->update_action);
+  // The time of the check belongs to the reference as a whole, so it follows both events.
+  if ((f->flags & FOREIGN_KEY_CHECK_ON_COMMIT) != 0) sqlgen_emit_tokens3(c, KW_CHECK, KW_ON, KW_COMMIT);
 }
 
 // Serves both the element list of a table and ALTER TABLE ADD. The key's own flags choose the
@@ -86,6 +91,8 @@
   } else {
     sqlgen_emit_token(c, KW_UNIQUE);
   }
+  // CLUSTERED goes with either keyword and stands between it and the columns.
+  if ((k->flags & KEY_CLUSTERED) != 0) sqlgen_emit_token(c, KW_CLUSTERED);
   print_key_columns(c, k->columns);
 }
 
@@ -99,17 +106,21 @@
   print_references(c, f);
 }
 
-// CHECK (condition): the condition of a check node (kind 117), its top parenthesis stepped
+// The condition of a check node (kind 117). A node of another kind is taken to be the condition
+// itself, so the caller may hand over either the check node or a bare condition.
+const ParseNode* check_condition(const ParseNode* check) {
+  return check->kind == PN_CHECK ? reinterpret_cast<const OperatorNode*>(check)->operand[0] : check;
+}
+
+// [CONSTRAINT name] CHECK (condition): the condition of a check node, its top parenthesis stepped
 // over (the brackets of CHECK stand for it).
-void print_check(SqlPrintContext* c, const ParseNode* check) {
-  // Null is a normal input: print_column_attributes passes the check field of a column untested,
-  // and a column without a check must add nothing.
+void print_check(SqlPrintContext* c, const ParseNode* check, const char* name = nullptr) {
+  // Null is a normal input: print_column_checks passes the check field of a column untested, and a
+  // column without a check must add nothing, not even a name.
   if (check == nullptr) return;
-  // A node of another kind is taken to be the condition itself, so the caller may hand over either
-  // the check node or a bare condition.
-  const ParseNode* condition = check->kind == PN_CHECK ? reinterpret_cast<const OperatorNode*>(check)->operand[0] : check;
+  print_constraint_name(c, name);
   sqlgen_emit_tokens2(c, KW_CHECK, '(');
-  sqlgen_print_condition(c, condition);
+  sqlgen_print_condition(c, check_condition(check));
   sqlgen_emit_token(c, ')');
 }
 
@@ -127,8 +138,56 @@
   }
 }
 
-// The attributes that follow a column's or a domain's type.
-void print_column_attributes(SqlPrintContext* c, const ColumnItem* col) {
+// Calls visit(check, name) for the checks written in a table definition, in their order. The
+// names are a list of their own beside the checks, so both lists advance together. A definition
+// that holds the merged check alone hands over that one, without a name.
+template <typename Visit>
+void for_each_written_check(const TableDefinition* t, Visit visit) {
+  if (t->check_parts == nullptr) {
+    if (t->check != nullptr) visit(t->check, nullptr);
+    return;
+  }
+  const ListCell* name = t->check_names;
+  for (const ListCell* cell = t->check_parts; cell != nullptr; cell = cell->next) {
+    visit(static_cast<const ParseNode*>(cell->element),
+          name != nullptr ? static_cast<const char*>(name->element) : nullptr);
+    if (name != nullptr) name = name->next;
+  }
+}
+
+// True when part is the condition whole or one of those it was joined from. The comparison is by
+// address: two conditions that merely read the same were written twice and stay two.
+bool holds_condition(SqlPrintContext* c, const ParseNode* whole, const ParseNode* part) {
+  if (whole == part) return true;
+  if (whole == nullptr) return false;
+  sqlgen_check_stack(c);
+  const auto* node = reinterpret_cast<const OperatorNode*>(whole);
+  switch (whole->kind) {
+    // Joining checks wraps their conditions in parentheses, so these are looked through.
+    case PN_CHECK: case PN_PAREN: return holds_condition(c, node->operand[0], part);
+    case PN_AND: return holds_condition(c, node->operand[0], part) || holds_condition(c, node->operand[1], part);
+    default: return false;
+  }
+}
+
+// The checks of a column. The column's record has them joined to one condition without names;
+// the table's list of written checks still has each of them with its name.
+void print_column_checks(SqlPrintContext* c, const ColumnItem* col, const TableDefinition* t) {
+  bool printed = false;
+  if (t != nullptr && col->check != nullptr) {
+    for_each_written_check(t, [&](const ParseNode* check, const char* name) {
+      if (!holds_condition(c, col->check, check_condition(check))) return;
+      print_check(c, check, name);
+      printed = true;
+    });
+  }
+  // Without a table, or when the table does not list the check, the joined condition is used.
+  if (!printed) print_check(c, col->check);
+}
+
+// The attributes that follow a column's or a domain's type. The table is given for the columns of
+// a table definition only; it supplies the names of the column's checks.
+void print_column_attributes(SqlPrintContext* c, const ColumnItem* col, const TableDefinition* t = nullptr) {
   // NOT NULL is tested first and wins if both flags are set. With neither flag nothing is written,
   // so the text does not claim a nullability that the record leaves open.
   if ((col->flags & COLUMN_NOT_NULL) != 0) {
@@ -145,8 +204,13 @@
   if ((col->flags & COLUMN_IDENTITY) != 0) sqlgen_emit_token(c, KW_IDENTITY);
   if ((col->flags & COLUMN_PRIMARY_KEY) != 0) sqlgen_emit_tokens2(c, KW_PRIMARY, KW_KEY);
   if ((col->flags & COLUMN_UNIQUE) != 0) sqlgen_emit_token(c, KW_UNIQUE);
-  print_check(c, col->check);
-  if (col->reference != nullptr) print_references(c, col->reference);
+  print_column_checks(c, col, t);
+  // print_references starts at its own keyword, so the name is written here, as print_foreign_key
+  // does for a foreign key of the table.
+  if (col->reference != nullptr) {
+    print_constraint_name(c, col->reference->constraint_name);
+    print_references(c, col->reference);
+  }
   // Both forms keep their expression in the compute field, and COLUMN_GENERATED decides between
   // GENERATED AS (...) and COMPUTE (...). The flag without an expression prints nothing.
   if (col->compute != nullptr && (col->flags & COLUMN_GENERATED) != 0) {
@@ -162,12 +226,22 @@
 
 // Used for the columns of a new table and for ALTER TABLE ADD. A null column fails before the line
 // break, so no half-written definition precedes the failure.
-void print_column_definition(SqlPrintContext* c, const ColumnItem* col) {
+void print_column_definition(SqlPrintContext* c, const ColumnItem* col, const TableDefinition* t = nullptr) {
   if (col == nullptr) sqlgen_fail(c);
   sqlgen_break_line(c);
   sqlgen_put_name(c, col->name);
   print_type_or_domain(c, col->type, col->user_type_name);
-  print_column_attributes(c, col);
+  print_column_attributes(c, col, t);
+}
+
+// The grammar lists a column's checks among the table's checks too. This is the same test by which
+// print_column_checks picks them, so a check is printed either there or as a table element.
+bool is_column_check(SqlPrintContext* c, const TableDefinition* t, const ParseNode* check) {
+  for (const ListCell* cell = t->columns; cell != nullptr; cell = cell->next) {
+    const ParseNode* own = static_cast<const ColumnItem*>(cell->element)->check;
+    if (own != nullptr && holds_condition(c, own, check_condition(check))) return true;
+  }
+  return false;
 }
 
 // The grammar lists a column's REFERENCES clause among the table's references too.
@@ -201,7 +275,7 @@
   };
   for (const ListCell* cell = t->columns; cell != nullptr; cell = cell->next) {
     separate();
-    print_column_definition(c, static_cast<const ColumnItem*>(cell->element));
+    print_column_definition(c, static_cast<const ColumnItem*>(cell->element), t);
   }
   for (const ListCell* cell = t->keys; cell != nullptr; cell = cell->next) {
     separate();
@@ -221,13 +295,14 @@
     separate();
     print_foreign_key(c, f);
   }
-  // print_check accepts null by itself, but the comma and the line break must not be written for a
-  // missing check either.
-  if (t->check != nullptr) {
+  // Each written check is an element of its own, since the merged condition has no place for
+  // their names. As with the references, the test must stay ahead of separate().
+  for_each_written_check(t, [&](const ParseNode* check, const char* name) {
+    if (is_column_check(c, t, check)) return;  // written with its column
     separate();
     sqlgen_break_line(c);
-    print_check(c, t->check);
-  }
+    print_check(c, check, name);
+  });
   sqlgen_emit_token(c, ')');
 }
 
